Two work folder tests accept a problem text that names temp2 when temp is the folder that fails, because temp2's path begins with temp's path. Both tests should pass only when temp itself is named, so that a presenter is never sent to the wrong folder unnoticed.

Both tests make temp unusable, one with a plain file at its path and the other with a storage that has no room under temp/. Of the result of makeWorkFolders, each then checks only that it contains path("temp"). That is a substring check, and the path of temp is a prefix of the path of temp2. A sentence about temp2 therefore satisfies it as well, so these tests cannot tell the intended folder from its neighbour.

Take a station folder /x as an example. If makeWorkFolders wrongly gives a sentence that names /x/temp2, contains("/x/temp") is true and both tests pass under the present lines. Under the new lines, the second check finds /x/temp2 in that sentence and the test fails. A correct sentence that names /x/temp contains /x/temp and does not contain /x/temp2, so it passes both checks.

I keep the problem in a local variable and add an EXPECT_FALSE for path("temp2") beside the existing EXPECT_TRUE. The alternative is to match the text that follows the path, such as a space or a bracket, but that ties these tests to the exact wording of the sentence, which is not their subject. An empty problem still fails the first check, so the positive check has to stay: the negative one alone would accept a run in which nothing is told. Both checks also print the problem on failure, because a bare false does not say which folder was named.

The new expectation is safe with the program as it stands. makeWorkFolders gives a sentence about the first folder that cannot be written, and in both tests temp is the only folder with a fault. The fault text "temp/" ends in a slash, so it does not match files inside temp2 through that folder's name. The check that temp is left empty on the full disk stays as it is, and no production code has to change.

@@ -97,9 +97,12 @@
 }
 
 TEST_F(WorkFolders, AFileInTheWayIsTold) {
-    // A plain file where temp should be is reported by its path.
+    // A plain file where temp should be is reported by its path. The path of temp2 begins with that
+    // same text, so it is ruled out separately.
     disk.write(path(QStringLiteral("temp")), "geen map");
-    EXPECT_TRUE(makeWorkFolders(files, places).contains(path(QStringLiteral("temp"))));
+    const QString problem = makeWorkFolders(files, places);
+    EXPECT_TRUE(problem.contains(path(QStringLiteral("temp")))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(path(QStringLiteral("temp2")))) << problem.toStdString();
 }
 
 // An empty file fits on a full disk: the presenter was told when the link was spoken.
@@ -109,7 +112,10 @@
     // it.
     storage.fillUpAt(0, QStringLiteral("temp/"));
     DiskFileSystem full(storage);
-    EXPECT_TRUE(makeWorkFolders(full, places).contains(path(QStringLiteral("temp"))));
+    const QString problem = makeWorkFolders(full, places);
+    EXPECT_TRUE(problem.contains(path(QStringLiteral("temp")))) << problem.toStdString();
+    // temp2 has room, but its path contains that of temp: naming it would pass the check above.
+    EXPECT_FALSE(problem.contains(path(QStringLiteral("temp2")))) << problem.toStdString();
     EXPECT_TRUE(in(QStringLiteral("temp")).isEmpty());
 }
 
